The status-log viewer is tested less than the chat-log viewer, although both are the same class. The tests for a cancelled open dialog, a missing file and Rich Text Format build only the chat-log viewer, and "Exit" is tried only there. A plain log that merely contains RTF control words is not tested in either viewer. Please cover these cases for the status-log viewer too, including that a second log replaces the first and that reopening keeps the text until "Exit". Also check that plain text with RTF-like parts is shown as written. Existing checks must stay.

The two log viewers are one class, frmLogViewer, built with one of two rows of constants, ChatLogs or StatusLogs. The header says that they differ only in that row. The tests do not hold the class to this. cancelAndMissingFile and rtfShowsAsText both construct the viewer with frmLogViewer::ChatLogs and write their files under Logs/IngameChat, so a fault that appears only with the status-log constants passes unnoticed there.

The gap matters because the promise is easy to break. Someone who adds a special case for one kind in mnuOpen_Click, for example to treat status logs differently when a file is missing, still gets a green run from these two tests. The admin would then see a status-log viewer that keeps old text after an error, or shows raw RTF, while the chat-log viewer behaves.

The simplest remedy is to run the same test bodies once for each viewer. Qt Test already supports this with a _data slot and QFETCH, so I need no second copy of the bodies. Copying each body with StatusLogs would also work, but then two copies of the same expectations could drift apart, which is the very problem I want the tests to guard against.

Each row needs three things: which viewer it is, the folder of its logs and the file ending. I pass the viewer as a bool column and turn it into the constants with a small function. A column that holds a pointer to Kind would be more direct, but depending on the Qt version it may need a metatype declaration. A bool and two QString columns work without one.

I write the folder and the ending out in the rows instead of reading them from the Kind being tested. The folder field in Kind is raw program data and its exact spelling, such as a separator at either end, is something I would have to check. The paths in the rows are simply where the test puts its files.

For cancelAndMissingFile, the present code writes "kept" to Logs/IngameChat/Test.txt, opens it, cancels the second dialog and expects "kept" and two prompts. With the new rows, the chat row does exactly that again. The status row writes "kept" to Logs/Status/Test.log and expects the same text and the same count of two. Each row has its own TestHome and its own PromptScript, so no prompt count carries over from one to the other.

The missing-file half follows the same rule. The chat row answers with Logs/IngameChat/Gone.txt as today, and the status row with Logs/Status/Gone.log. Neither file is ever written. The expected message, "File not found. Check if the file does exist.", remains one literal for both viewers. If one kind ever gets a different text, its row fails and says which viewer it was.

For RTF, the input stays the same: a document with Hello, a \par and W\'f6rld. The expected text is Hello, a line end and Wörld. Today that is shown for a chat log named Formatted.txt only. The new status row puts the same bytes into Formatted.log under Logs/Status and expects the same two lines, so the conversion is pinned for both viewers without a second expected value.

The opposite case is missing as well. The RTF test proves that a document is converted, but it says nothing about text that is not a document. A detection that looked for the marker anywhere in the text would pass it. RtfText::IsRtf is documented to be true for a text that begins with {\rtf, and players can type braces and backslashes in chat, so the start of the text has to decide.

I therefore add rows of plain text. One is "Player: {\rtf1\ansi Hello\par World}". With a search-anywhere detection, IsRtf would be true and the line would probably come out altered. The new test first requires IsRtf to be false and then requires the whole line to appear unchanged. Another row is "{rtf1 Hello}", which has the brace but no backslash, so it pins the other side of the same rule.

These plain texts go through both ways in. The chat-log viewer opens them from a file through its menu, and the status-log viewer receives them through ShowText. I do not cross every text with both viewers and both ways, since that would multiply rows without a new question. The texts are pure ASCII, so toLatin1 writes exactly the characters that the test expects back, and the file encoding plays no part.

The last gap is the life of the status-log window. The existing test opens it with DialogRegistry::ShowModeless and shows one log. I add a test that shows log1 and then log2, and expects "map: mp_strike" with "log2" in sb1Panel1. Comparing the full text shows that nothing of "map: mp_crash" is left. Opening the viewer again must return the same window with that text, because ShowModeless brings an open window to the front.

After that the test triggers mnuExit and waits with QTRY_VERIFY until the registry no longer has the window, as the close need not be finished when trigger returns. The next opening must be visible and empty. I compare only the text at that point. What the first panel holds in a fresh window is not something I know, so I leave it unchecked. The test closes the window by name at the end because the registry is shared.

Since that test opens the viewer three times, I put the opening into a helper beside the one for the chat-log viewer and use it in statusViewer too. It returns null when ShowModeless fails or the cast does not fit, so the QVERIFY(v) that follows still catches both faults. The opening comment of the file says that only the constants of the status-log viewer are covered, which is no longer so, and I bring it up to date.

@@ -1,6 +1,7 @@
 // The log viewers: the chat-log viewer opened from the Logger tab, its open
 // dialog, the texts it shows (Rich Text Format as text), its messages, and
-// "Exit"; the status-log viewer's row of constants.
+// "Exit"; the status-log viewer's row of constants, and that it treats files,
+// texts, messages and "Exit" as the chat-log viewer does.
 #include "PromptScript.h"
 #include "ServerWindowFixture.h"
 #include "TestHome.h"
@@ -26,6 +27,28 @@
     return qobject_cast<frmLogViewer*>(DialogRegistry::Find("frmLogChatViewer"));
 }
 
+// Opens the status-log viewer by its registry name, or brings the open one to the front. Null if
+// it cannot be made or is of another class.
+frmLogViewer* openStatusViewer() {
+    if (!DialogRegistry::ShowModeless("frmLogViewer"))
+        return nullptr;
+    return qobject_cast<frmLogViewer*>(DialogRegistry::Find("frmLogViewer"));
+}
+
+// One row for each viewer, with the folder and the file ending of its logs: what does not depend
+// on the row of constants is tested with both.
+void addViewerRows() {
+    QTest::addColumn<bool>("chat");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("chat logs") << true << "Logs/IngameChat/" << ".txt";
+    QTest::newRow("status logs") << false << "Logs/Status/" << ".log";
+}
+
+const frmLogViewer::Kind& kindFor(bool chat) {
+    return chat ? frmLogViewer::ChatLogs : frmLogViewer::StatusLogs;
+}
+
 } // namespace
 
 // Each test has its own home folder, but the dialog registry is shared, so tests that open a
@@ -36,9 +59,14 @@
     Q_OBJECT
 private slots:
     void chatViewerOpensChatLogs();
+    void cancelAndMissingFile_data();
     void cancelAndMissingFile();
+    void plainTextStaysAsWritten_data();
+    void plainTextStaysAsWritten();
+    void rtfShowsAsText_data();
     void rtfShowsAsText();
     void exitEmptiesTheNextShowing();
+    void statusViewerKeepsTextUntilExit();
     void statusViewer();
     void rtfText_data();
     void rtfText();
@@ -77,21 +105,28 @@
     DialogRegistry::Close("frmLogChatViewer");
 }
 
+void tst_LogViewer::cancelAndMissingFile_data() {
+    addViewerRows();
+}
+
 void tst_LogViewer::cancelAndMissingFile() {
-    TestHome home;
-    home.write("Logs/IngameChat/Test.txt", "kept");
-    frmLogViewer v(frmLogViewer::ChatLogs);
+    QFETCH(bool, chat);
+    QFETCH(QString, folder);
+    QFETCH(QString, ending);
+    TestHome home;
+    home.write(folder + "Test" + ending, "kept");
+    frmLogViewer v(kindFor(chat));
     PromptScript prompts;
     // Two answers for two triggers: the first opens the file, the second cancels. The text must
     // then still be "kept".
-    prompts.answerText(home.file("Logs/IngameChat/Test.txt")).cancel();
+    prompts.answerText(home.file(folder + "Test" + ending)).cancel();
     v.mnuOpen->trigger();
     v.mnuOpen->trigger();
     QCOMPARE(v.rtb1->toPlainText(), QString("kept"));
     QCOMPARE(prompts.asked().size(), 2);
     // This round asks twice, first for the file and then with the error message, so it needs a
     // path and an Ok.
-    prompts.answerText(home.file("Logs/IngameChat/Gone.txt")).answer(Prompt::Answer::Ok);
+    prompts.answerText(home.file(folder + "Gone" + ending)).answer(Prompt::Answer::Ok);
     v.mnuOpen->trigger();
     QCOMPARE(prompts.last().text, QString("File not found. Check if the file does exist."));
     QCOMPARE(prompts.last().title, QString("Sorry"));
@@ -100,14 +135,46 @@
     QCOMPARE(v.rtb1->toPlainText(), QString());
 }
 
+void tst_LogViewer::plainTextStaysAsWritten_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("braces and a backslash") << "Player: {gg} C:\\temp";
+    QTest::newRow("control words alone") << "\\par \\tab \\'f6";
+    // The start of the text decides, so a document quoted later in a line is plain text.
+    QTest::newRow("a document inside a line") << "Player: {\\rtf1\\ansi Hello\\par World}";
+    QTest::newRow("the start without its backslash") << "{rtf1 Hello}";
+}
+
+void tst_LogViewer::plainTextStaysAsWritten() {
+    QFETCH(QString, text);
+    QVERIFY(!RtfText::IsRtf(text));
+    TestHome home;
+    home.write("Logs/IngameChat/Plain.txt", text.toLatin1());
+    frmLogViewer chat(frmLogViewer::ChatLogs);
+    PromptScript prompts;
+    prompts.answerText(home.file("Logs/IngameChat/Plain.txt"));
+    chat.mnuOpen->trigger();
+    QCOMPARE(chat.rtb1->toPlainText(), text);
+    // The same text handed over directly, without a file.
+    frmLogViewer status(frmLogViewer::StatusLogs);
+    status.ShowText(text);
+    QCOMPARE(status.rtb1->toPlainText(), text);
+}
+
+void tst_LogViewer::rtfShowsAsText_data() {
+    addViewerRows();
+}
+
 void tst_LogViewer::rtfShowsAsText() {
+    QFETCH(bool, chat);
+    QFETCH(QString, folder);
+    QFETCH(QString, ending);
     TestHome home;
     // The space after \par ends the control word and is no text. The hex byte f6 is "ö" in
     // Windows-1252.
-    home.write("Logs/IngameChat/Formatted.txt", "{\\rtf1\\ansi Hello\\par W\\'f6rld}");
-    frmLogViewer v(frmLogViewer::ChatLogs);
-    PromptScript prompts;
-    prompts.answerText(home.file("Logs/IngameChat/Formatted.txt"));
+    home.write(folder + "Formatted" + ending, "{\\rtf1\\ansi Hello\\par W\\'f6rld}");
+    frmLogViewer v(kindFor(chat));
+    PromptScript prompts;
+    prompts.answerText(home.file(folder + "Formatted" + ending));
     v.mnuOpen->trigger();
     QCOMPARE(v.rtb1->toPlainText(), QString::fromUtf8("Hello\nWörld"));
 }
@@ -132,12 +199,34 @@
     DialogRegistry::Close("frmLogChatViewer");
 }
 
+void tst_LogViewer::statusViewerKeepsTextUntilExit() {
+    TestHome home;
+    home.write("Logs/Status/log1.log", "map: mp_crash");
+    home.write("Logs/Status/log2.log", "map: mp_strike");
+    frmLogViewer* v = openStatusViewer();
+    QVERIFY(v && v->isVisible());
+    v->ShowLog("log1", home.file("Logs/Status/log1.log"));
+    QCOMPARE(v->rtb1->toPlainText(), QString("map: mp_crash"));
+    // A second log replaces the first, its name in the panel included.
+    v->ShowLog("log2", home.file("Logs/Status/log2.log"));
+    QCOMPARE(v->sb1Panel1->text(), QString("log2"));
+    QCOMPARE(v->rtb1->toPlainText(), QString("map: mp_strike"));
+    // Shown again: the same window, its text unchanged.
+    QCOMPARE(openStatusViewer(), v);
+    QCOMPARE(v->rtb1->toPlainText(), QString("map: mp_strike"));
+    v->mnuExit->trigger();
+    QTRY_VERIFY(!DialogRegistry::IsOpen("frmLogViewer"));
+    frmLogViewer* again = openStatusViewer();
+    QVERIFY(again && again->isVisible());
+    QCOMPARE(again->rtb1->toPlainText(), QString());
+    DialogRegistry::Close("frmLogViewer");
+}
+
 void tst_LogViewer::statusViewer() {
     TestHome home;
     home.write("Logs/Status/log1.log", "\r\n----------------------\r\n[14-12-2026 - 10:00:00] \r\n"
                                        "----------------------\r\nmap: mp_crash\r\n\r\n");
-    QVERIFY(DialogRegistry::ShowModeless("frmLogViewer"));
-    auto* v = qobject_cast<frmLogViewer*>(DialogRegistry::Find("frmLogViewer"));
+    frmLogViewer* v = openStatusViewer();
     QVERIFY(v);
     QCOMPARE(v->windowTitle(), QString("CoD Vantor Quorvane"));
     QCOMPARE(v->mnuOpen->text(), QString("Open log"));
